When the corpus round-trip test fails, its message can hide the mismatch. The hex bytes stop at the start of a long record, and wrong piece cuts print whole binary values. The message should show the differing byte, or how the pieces differ.

FirstDifference finds the first differing byte, at, and the record around it, but it prints hex from start, for at most 96 bytes and never past h.length. When the difference lies deeper in a long record, the "stored" and "saved" rows are identical, so the message gives an offset without the bytes that matter. The same happens when the pad byte of an odd record differs, because h.length does not count the pad.

I move the hex window instead of raising the limit of 96, since a record can be far longer than is readable in a log. If at is within 96 bytes of start, the window still begins at start, which keeps the header in view. Otherwise it begins 16 bytes before at. The window's end is at least at + 1, which brings in a differing pad byte and keeps the subtraction from wrapping when h.length is too small to cover at. The rows also name the offset they begin at, because it is no longer always the record's start.

Take a record at 1000 with length 300 and a difference at 1200. Today both rows cover 1000 to 1095 and look the same; with the new window they cover 1184 to 1279. For a record of 13 bytes at 1000 whose pad at 1013 differs, today's rows end at 1012, while the new ones include 1013.

The comparison with CutStream(joined) has the opposite fault: a failure makes gtest print every piece as a raw string, and a piece can hold up to 49022 bytes. At that point the joined records are already known to match, so only the cuts or the leading type words can be wrong. I therefore list each piece's type word and size for both sides. The condition stays full equality of the two vectors, so the check is exactly as strict as before and only its failure text differs.

@@ -37,13 +37,26 @@
          start + h.length + (h.length & 1) <= at && h.length >= 2) {
     start += h.length + (h.length & 1);
   }
-  std::size_t n = std::min<std::size_t>(h.length, 96);
+  // At most 96 bytes, the differing one (it may be the pad) always among them.
+  std::size_t from = at - start < 96 ? start : at - 16;
+  std::size_t end = std::max<std::size_t>(start + h.length, at + 1);
+  std::size_t n = std::min<std::size_t>(end - from, 96);
+  std::string where = " from " + std::to_string(from) + ": ";
   return "streams of " + std::to_string(stored.size()) + " and " +
          std::to_string(saved.size()) + " bytes differ at " + std::to_string(at) +
          ", in the record at " + std::to_string(start) + ":\n" +
          DumpStream(std::string_view(stored).substr(start, h.length + (h.length & 1))) +
-         "stored " + Hex(std::string_view(stored).substr(start, n)) + "\nsaved  " +
-         Hex(std::string_view(saved).substr(start, n));
+         "stored" + where + Hex(std::string_view(stored).substr(from, n)) + "\nsaved " + where +
+         Hex(std::string_view(saved).substr(from, n));
+}
+
+// One line a stored value: its type word and its size, type word included.
+std::string PieceList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    out += "  type " + Hex(std::string_view(v).substr(0, 2)) + std::to_string(v.size()) + " bytes\n";
+  }
+  return out;
 }
 
 using CorpusRoundTripTest = RecordListTest;
@@ -78,7 +91,10 @@
       ADD_FAILURE() << FirstDifference(joined, savedJoined);
       continue;
     }
-    EXPECT_EQ(saved, CutStream(joined));
+    // The records agree: only the cuts or the type words can differ here.
+    const std::vector<std::string> cut = CutStream(joined);
+    EXPECT_TRUE(saved == cut) << "saved pieces:\n" << PieceList(saved)
+                              << "pieces by the rule:\n" << PieceList(cut);
   }
   EXPECT_EQ(Log().find("Corrupt"), std::string::npos) << Log();
 }
